Channels whose units are written slightly differently get separate value axes today. "°C" typed with the ordinal sign º, "m2" next to "m²", or "bar" with a trailing space each count as a new unit, so one plot shows two axes for one quantity and uses up one of its four places. Common spellings of the same unit should share an axis: look-alike signs, superscript or plain exponents with or without a caret, and stray spaces at the ends or around a slash. Letter case must still matter, because mW and MW differ. The axis label keeps the spelling that was placed first.

`Place` decides whether a unit already has an axis with `std::find` over `units_`, which compares the `QString` values exactly. That is correct when every channel spells its unit identically, but units are probably typed by people or read from devices, and several signs used in units have look-alikes in Unicode. Two strings that look the same on screen can therefore compare unequal, and the second one falls through to `units_.push_back(unit)`.

The consequences go beyond an additional label. The chart code takes the range of the values into `SpanAt(place)`, so two spellings of one unit lead to two spans and two scales, and curves that should be directly comparable are drawn against different ranges. There is also a hard limit: a fifth unit gets `kMostUnits`, which is no valid index for `At` or `SpanAt`. A duplicate spelling can use the last free place and leave a genuinely different unit without an axis.

Take "°C" with the degree sign U+00B0, followed by "ºC" with the masculine ordinal U+00BA. Under the present comparison the first gets place 0 and the second gets place 1, and both axes are then labelled because there is more than one unit. With the new comparison both have the same key, so the second call also returns 0 and the plot counts only one unit. For the sequence "V", "A", "m²", "m2", "bar", the places today are 0, 1, 2, 3 and then `kMostUnits`. Afterwards they are 0, 1, 2, 2 and 3, so "bar" gets an axis.

I want to compare by a derived key and leave the stored strings alone. A helper, `UnitKey`, turns a unit into the form used for comparison, and `Place` looks for a placed unit with an equal key through `std::find_if`. Since `units_` still holds the text as it was passed, the label remains a spelling that someone actually wrote. Storing the key instead would be slightly shorter, but it would turn "m²" into "m2" on the axis, which is a worse label than today's.

Most of the work can be left to Qt. Compatibility normalization, `NormalizationForm_KC`, already folds the micro sign into the Greek mu, the ohm sign into the Greek omega, superscript digits into plain digits, and the single character ℃ into a degree sign and a C. A hand-written table for all of these would be longer and easier to get wrong. After normalization, `simplified()` trims the ends and reduces runs of whitespace inside the string to one space.

A few signs need handling before normalization, because Qt either leaves them distinct or folds them into something unhelpful. The ordinal º would become the letter o, and the ring above would become a space with a combining mark, so both are mapped to the degree sign first. The bullet and the dot operators become the middle dot, the fraction and division slashes become an ordinary slash, and the two minus signs become a hyphen. `PlainSign` holds this short table. It works on single `QChar` values, which is sufficient because each sign in it is one UTF-16 code unit.

Spaces need some restraint. Removing all of them would make "m s", metre second, equal to "ms", milliseconds, so I only drop a space next to a slash. Then "m / s^2" and "m/s²" both give the key "m/s2", while "m s" keeps its space. Case folding is out for a similar reason, because "mW" and "MW" are different quantities. Removing the caret has a theoretical cost, since "10^3" and "103" get the same key, but a unit starting with a bare 103 is implausible, and superscript digits already fold the same way.

An empty unit still has an empty key, so channels without a unit go on sharing one place. A unit made only of spaces now joins them, which seems right because its label would look blank anyway. Recomputing the key of each placed unit during the search is wasteful in principle, but there are at most four of them, so I prefer that to a further member that would have to stay in step with `units_`. The class declaration can then remain as it is, and callers keep using the returned place as before.

What callers can notice is that `Place` may return an existing index for a string that differs from the one placed first, and that fewer axes may be in use as a result. That is the same situation as two channels with identical units, which `Place` already answers with the known index. It still has to be checked that nothing else in the program compares unit strings and expects a different spelling to mean a different place.

Tests should pin both directions. Pairs such as "°C" and "ºC", "m²" and "m^2", "bar" and "bar ", and "m / s" and "m/s" must return the same place and leave `Count()` at 1. "mW" and "MW", and "m s" and "ms", must get different places. One test should place "m²", "m2" and "V" in that order, call `Finish`, and check that the first axis is labelled "m²" and the second "V". Another should run the five-unit sequence above and check that "bar" gets place 3.

@@ -3,17 +3,61 @@
  * its axis, hidden, on alternating sides through AxisFor. At maps the same index back to its axis,
  * and Finish shows and labels the axes once all units are placed. spans_ runs parallel to units_.
  * Clear keeps the created axes, and Finish then hides those with no unit.
+ * Units are compared by UnitKey, so that common spellings of one unit share an axis. units_ keeps
+ * the spelling that was placed first.
  */
 #include "chart/value_axes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <qcustomplot.h>
 
 #include "window/window_fonts.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The usual form of a sign that has look-alikes which Unicode normalization keeps apart or turns
+// into something else; any other sign as it is.
+QChar PlainSign(QChar sign) {
+  switch (sign.unicode()) {
+    case 0x00BA:  // masculine ordinal, which normalization would turn into the letter o
+    case 0x02DA:  // ring above
+      return QChar(0x00B0);  // degree sign
+    case 0x2022:  // bullet
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return QChar(0x00B7);  // middle dot
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x207B:  // superscript minus
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return sign;
+  }
+}
+
+// The form in which units are compared, never shown. Letter case counts, since mW and MW are
+// different units.
+QString UnitKey(const QString& unit) {
+  QString key = unit;
+  for (QChar& sign : key) sign = PlainSign(sign);
+  // This makes one sign of the two for micro and for ohm, and plain digits of superscript ones.
+  key = key.normalized(QString::NormalizationForm_KC).simplified();
+  // m^2 is the same as m2, which is what normalization leaves of a superscript 2.
+  key.remove(QLatin1Char('^'));
+  // Other inner spaces stay: "m s" is not "ms".
+  key.replace(QLatin1String(" /"), QLatin1String("/"));
+  key.replace(QLatin1String("/ "), QLatin1String("/"));
+  return key;
+}
+
+}  // namespace
 
 void ValueSpan::Take(double fromLow, double fromHigh) {
   // An empty or NaN range fails the comparison and is ignored.
@@ -36,9 +80,13 @@
 }
 
 std::size_t ValueAxes::Place(const QString& unit) {
-  const auto known = std::find(units_.begin(), units_.end(), unit);
+  const QString key = UnitKey(unit);
+  const auto known = std::find_if(units_.begin(), units_.end(), [&key](const QString& placed) {
+    return UnitKey(placed) == key;
+  });
   if (known != units_.end()) return static_cast<std::size_t>(known - units_.begin());
-  // A fifth unit gets kMostUnits, which is no valid index for At or SpanAt.
+  // A fifth unit, other than by spelling, gets kMostUnits, which is no valid index for At or
+  // SpanAt.
   if (units_.size() >= kMostUnits) return kMostUnits;
   units_.push_back(unit);
   spans_.emplace_back();
@@ -77,6 +125,7 @@
       // The first left axis stays visible even when no unit is placed.
       axis->setVisible(used || index == 0);
       axis->setTickLabelFont(DefaultFont());
+      // Of several spellings of a unit, the label shows the one placed first.
       axis->setLabel(used && labelled ? units_[index] : QString());
     }
 }
